When a follow-up query about an NFC-e fails, we lose what the authorizer already told us. If a batch was received for later processing, or the send was answered with a duplicity code, and the next query cannot connect, the result can say that the document never arrived. If the query is answered with 108, 109 or 656, the NFC-e is reported as rejected, although nothing was said about it. Both cases should end without an answer and marked as possibly delivered, with the authorizer's code and reason in the message when it did reply. Otherwise a sale may be issued twice.

EnviaNFCe can need a second request to settle a document. If the send is answered with a batch left in processing, the loop calls ConsultaRecibo. If the send is answered with a duplicity code, ConsultaNFCe is called for the key. In both situations the authorizer has already told us something about the document before the second request starts. The present code judges the second request on its own and drops that earlier knowledge.

The first loss is in podeTerChegado. SemResposta computes it from the desfecho of the reply it receives, through PodeTerChegado when there was no answer. That is right for a send, because a connection that never opened carried nothing. It is wrong for a receipt query, because the request that failed is the query and not the NFC-e. The batch was delivered by the earlier call, and the receipt number proves it.

Take a send answered with codigo 103 and a receipt, followed by a ConsultaRecibo whose desfecho is SemConexao. Today the loop returns SemResposta(recibo), and podeTerChegado is whatever PodeTerChegado gives for SemConexao. That is probably false, since this desfecho is documented as nothing having been sent. The result then claims that an acknowledged batch never left the till. With the change the outcome is still Fim::SemResposta with the same mensagem, but podeTerChegado is true.

The duplicity branch has the same flaw. After a 204 the authorizer says it already has the note, so an unanswered key query cannot make it less likely that the document is there. Today the result of ConsultaNFCe is returned as it comes, including a podeTerChegado that describes only the failed query. The flag matters because the rule for such a document is to query its key before sending it again, and a false value invites a caller to skip that step.

The second loss is in how an answered query is read. Codes 108 and 109 mean that the service is halted, and 656 means that the authorizer refuses the request for improper consumption. In reply to a query, none of them says whether the document is authorized. ConsultaNFCe nevertheless sends everything that does not carry a matching authorizing protocol to Rejeitada. Its declared contract reserves that outcome for a key the authorizer does not have, or has in another situation.

A concrete case is a send answered with 204 and a key query answered with 108. Today ConsultaNFCe returns Rejeitada with 108, the duplicity branch discards it because it is a rejection, and EnviaNFCe returns Rejeitada with 204. The new result is SemResposta with podeTerChegado true, codigo left at 0, and a mensagem that contains 108 and the motivo. The receipt loop has a similar case: a 108 there is not in processing, so it replaces r and ends as a rejection of the NFC-e with code 108.

I want the two facts kept in two small helpers beside SemResposta. ComoJaRecebida takes a finished result and raises podeTerChegado only when the outcome is SemResposta, so an authorization passes through it unchanged. ConsultaNaoAtendida builds the result for a refused query. The alternative is to make SemResposta always set the flag to true, but that would break the plain send, where a connection that never opened really does mean that nothing was delivered.

The recognition of the three codes belongs in one predicate that both query paths use, and it applies only to queries. I do not apply it to the reply of Autoriza itself. There, 108 means that the send was answered and not accepted, which is what Rejeitada describes, and callers may choose contingency from that code. Changing it would be a different decision from the one this problem needs.

Order matters when a protocol comes with the reply. In ConsultaNFCe the authorizing protocol for the right key is still tested first, so a usable authorization wins over the code of the reply. In the receipt loop, the refused-query test requires that no protocol came, because codigoDoDocumento prefers the protocol's own code when there is one. A reply with a protocol therefore keeps its present treatment.

I also considered asking for the key whenever the receipt query fails, since the protocol may already exist. I prefer to return at once. Each call can wait for the configured time while the operator stands at the till, and a service that has just failed or refused a request is a poor candidate for another one. The marked result lets the caller query the key later, when it suits the queue. TransmissorDaFila already uses ConsultaNFCe for an earlier attempt, and it gains from this too, because a halted service no longer looks like a rejected key.

A direct ConsultaNFCe that gets no answer keeps the value that SemResposta gives today. That function does not know whether the document was ever sent, while EnviaNFCe does, so the correction belongs in EnviaNFCe. A key query answered with 217 also stays a rejection, and after a 204 the original send rejection is still the one reported. The comments on the loop, on the duplicity branch and at the head of the file have to describe the new rules, because some of their present statements would become incomplete.

Tests should pin the combinations and not just the helpers. A 103 followed by a receipt query with SemConexao, and a 204 followed by a key query with SemConexao, must both give SemResposta with podeTerChegado true. Each of 108, 109 and 656 should be tried as the answer to a key query and to a receipt query, checking the outcome, the flag and the presence of the code in mensagem. The controls are a plain send with SemConexao, a send answered directly with 108, and a key query answered with 217, which must all give what they give today.

@@ -1,8 +1,12 @@
 /*
- * Sends or queries a signed NFC-e and turns every reply into an EnvioDaNFCe outcome; the three
- * local builders fill that result for each end. EnviaNFCe sends, polls the receipt a limited
- * number of times, and falls back to ConsultaNFCe on a duplicity code. Both paths reach
- * authorization only through Autorizada, which must manage to join the protocol to the signed XML.
+ * Sends or queries a signed NFC-e and turns every reply into an EnvioDaNFCe outcome; the local
+ * builders fill that result for each end. EnviaNFCe sends, polls the receipt a limited number of
+ * times, and falls back to ConsultaNFCe on a duplicity code. Both paths reach authorization only
+ * through Autorizada, which must manage to join the protocol to the signed XML.
+ *
+ * A query is not the document: when a query gets no answer, or the authorizer turns it away, the
+ * document stays without an answer. After a receipt or a duplicity code the document is also
+ * marked as possibly delivered, whatever stopped the query.
  */
 #include "AutorizacaoDaNFCe.h"
 
@@ -23,8 +27,30 @@
     e.fim = EnvioDaNFCe::Fim::SemResposta;
     e.mensagem = r.mensagem;
     // An answered reply that still lands here, such as a batch left in processing, means the
-    // request reached the authorizer.
+    // request reached the authorizer. Only this one request is judged here: what an earlier
+    // reply had already settled is added by ComoJaRecebida.
     e.podeTerChegado = !r.respondido() ? PodeTerChegado(r.desfecho) : true;
+    return e;
+}
+
+// O autorizador já acusou o lote ou a chave numa resposta anterior: se a consulta que veio
+// depois falha, mesmo sem abrir a conexão, o documento continua podendo estar lá.
+EnvioDaNFCe ComoJaRecebida(EnvioDaNFCe e)
+{
+    if (e.fim == EnvioDaNFCe::Fim::SemResposta)
+        e.podeTerChegado = true;
+    return e;
+}
+
+// O autorizador respondeu, mas recusou a própria consulta: do documento nada se sabe ainda.
+EnvioDaNFCe ConsultaNaoAtendida(const RetornoDoServico& r)
+{
+    EnvioDaNFCe e;
+    e.fim = EnvioDaNFCe::Fim::SemResposta;
+    e.podeTerChegado = true;
+    e.mensagem = QStringLiteral("o autorizador não atendeu a consulta: %1 - %2")
+                     .arg(r.codigo)
+                     .arg(r.motivo);
     return e;
 }
 
@@ -61,6 +87,13 @@
     return e;
 }
 
+// 108 e 109: o serviço está paralisado; 656: o pedido foi recusado por consumo indevido. Na
+// resposta a uma consulta, nenhum deles diz se o documento está autorizado.
+bool RecusouAConsulta(const RetornoDoServico& r)
+{
+    return r.respondido() && (r.codigo == 108 || r.codigo == 109 || r.codigo == 656);
+}
+
 bool Duplicidade(int codigo)
 {
     return codigo == 204 || codigo == 539;
@@ -81,10 +114,14 @@
     const RetornoConsulta c = cliente.ConsultaProtocolo(chave);
     if (!c.respondido())
         return SemResposta(c);
-    // A protocol for any other key, or one that does not authorize, is reported with the reply's
-    // code and reason as a rejection.
     if (c.protocolo && c.protocolo->autorizado() && c.protocolo->chave == chave)
         return Autorizada(*c.protocolo, xmlAssinado);
+    // A query that was turned away says nothing about the key, so it must not pass for a
+    // rejection of the document.
+    if (RecusouAConsulta(c))
+        return ConsultaNaoAtendida(c);
+    // Otherwise a protocol for any other key, or one that does not authorize, is reported with
+    // the reply's code and reason as a rejection.
     return Rejeitada(c.codigo, c.motivo);
 }
 
@@ -92,12 +129,16 @@
                       qint64 idLote)
 {
     RetornoAutorizacao r = cliente.Autoriza(xmlAssinado, idLote);
-    // At most three receipt queries are made. An unanswered query ends everything at once, and a
-    // finished one replaces r and stops the loop.
+    // At most three receipt queries are made. A query that is unanswered or turned away ends
+    // everything at once, and a finished one replaces r and stops the loop. The receipt proves
+    // that the batch arrived, so a failed query never makes the document look unsent.
     for (int i = 0; i < ConsultasDoRecibo && r.emProcessamento() && !r.recibo.isEmpty(); ++i) {
         RetornoAutorizacao recibo = cliente.ConsultaRecibo(r.recibo);
         if (!recibo.respondido())
-            return SemResposta(recibo);
+            return ComoJaRecebida(SemResposta(recibo));
+        // With a protocol the document has its own code, and that one decides below.
+        if (!recibo.protocolo && RecusouAConsulta(recibo))
+            return ConsultaNaoAtendida(recibo);
         if (!recibo.emProcessamento())
             r = recibo;
     }
@@ -109,10 +150,11 @@
         // O pedido chegou antes (o Qt reenvia um POST cuja conexão caiu sem resposta, ou a
         // resposta se perdeu): o protocolo está no autorizador, e a consulta o traz.
         const EnvioDaNFCe consulta = ConsultaNFCe(cliente, chave, xmlAssinado);
-        // Authorized or unanswered, the query wins. Only when the query also rejects is the
-        // original send rejection reported.
+        // Authorized or without an answer, the query wins; in the second case the duplicity
+        // code still tells that the document may be there. Only when the query also rejects is
+        // the original send rejection reported.
         if (consulta.fim != EnvioDaNFCe::Fim::Rejeitada)
-            return consulta;
+            return ComoJaRecebida(consulta);
     }
     return Rejeitada(r.codigoDoDocumento(), r.motivoDoDocumento());
 }
